SeriesInWork builds the padded year and number of a row by hand at several points, and ends its inner loop through a break in the body. Make the row matching easier to read and keep it consistent, with the same series found in the same order.

In SeriesInWork, PAAR padded to 2 and JRNLNR padded to 4 together identify the series of a row. The present code builds the two parts for the tNmk21 row, joins them once to compare with last, again to set last, and again for the NMKJR1 key. For the tNmkjrNr rows it repeats both PadRight calls inside an if whose only job is to break. The widths 2 and 4 therefore stand in two places that must agree, and the for header hides half of the loop's end condition.

I put the padding in one small function, RowSeriesKey, next to SeriesKey. It works on the current row of either table, so the two sides of the comparison cannot drift apart. The inner loop can then state its whole condition in the header. I don't reuse SeriesKey, because it takes a TTransferSeries, which does not exist yet when the rows are compared, and because it also cuts long values. Keeping PadRight leaves the padding exactly as it is.

The century test needs care. It must look at the year alone, so it compares the first two characters of the joined key. For PAAR "70" and JRNLNR "7" the joined key is "707   ", which sorts after "70", so comparing the whole key would give "19". With left(2) the result stays "20707   ", as today. For PAAR "24" and JRNLNR "7", both forms seek "20247   ".

The inner loop now compares one joined text where it compared two parts. The outcome is the same as long as PAAR is 2 characters wide and JRNLNR 4, which the key layout implies but which is probably worth checking against the table. The eof test still comes first, so no row is read past the end. A test should pin down years "70" and "71", two NMKJR rows sharing one year and number, and a following row with another number that must stay out of that series' entries.

@@ -42,6 +42,13 @@
 QString SeriesKey(const TTransferSeries& s)
 {
     return s.Paar.leftJustified(2, QLatin1Char(' '), true) + s.Jrnlnr.leftJustified(4, QLatin1Char(' '), true);
+}
+
+// The series of the table's current row: PAAR padded to 2 characters and JRNLNR to 4, the part of
+// the NMKJR1 key that follows the century.
+QString RowSeriesKey(DataSet& row)
+{
+    return PadRight(FieldText(row, "PAAR"), 2) + PadRight(FieldText(row, "JRNLNR"), 4);
 }
 
 } // namespace
@@ -86,19 +93,16 @@
     // rows that share its PAAR and JRNLNR.
     QString last;
     for (tNmk21->first(); !tNmk21->eof(); tNmk21->next()) {
-        const QString paar = PadRight(FieldText(*tNmk21, "PAAR"), 2);
-        const QString jrnlnr = PadRight(FieldText(*tNmk21, "JRNLNR"), 4);
-        if (paar + jrnlnr == last) continue;
-        last = paar + jrnlnr;
+        const QString rowKey = RowSeriesKey(*tNmk21);
+        if (rowKey == last) continue;
+        last = rowKey;
         // The NMKJR1 key begins with a four-digit year: a PAAR above "70" is read as 19xx and any
         // other as 20xx, so "71" gives "1971", while "70" and "24" give "2070" and "2024".
-        const QString key = (paar > QLatin1String("70") ? QStringLiteral("19") : QStringLiteral("20")) + paar + jrnlnr;
+        const QString key = (rowKey.left(2) > QLatin1String("70") ? QStringLiteral("19") : QStringLiteral("20")) + rowKey;
         if (!tNmkjrNr->findKey(key, true)) continue;
         // Rows are taken from the found position while PAAR and JRNLNR still match, so each NMKJR
         // row with that year and number gives one entry.
-        for (; !tNmkjrNr->eof(); tNmkjrNr->next()) {
-            if (PadRight(FieldText(*tNmkjrNr, "PAAR"), 2) != paar || PadRight(FieldText(*tNmkjrNr, "JRNLNR"), 4) != jrnlnr)
-                break;
+        for (; !tNmkjrNr->eof() && RowSeriesKey(*tNmkjrNr) == rowKey; tNmkjrNr->next()) {
             TTransferSeries s;
             s.PkSerie = tNmkjrNr->field(QStringLiteral("PK_SERIE")).asString();
             s.Paar = FieldText(*tNmkjrNr, "PAAR");
